When two zones of a level have names that differ only in the case of a to z, looking one up by name can return the other, even when the spelling asked for matches a zone exactly. An edit can then land on one zone while a deletion by the same name removes the other. A lookup should prefer the zone spelled exactly as asked, and otherwise take the first match in the level's zone list. When an edit by name has to choose between several such zones without an exact spelling, the debug output should name the zone it took.

The name lookup ends in SearchSorted, a hand-written binary search over `zonesByName`. It compares with LEVEL::CompareNamesNoCase and returns the first element it happens to probe that compares equal. Its own comment admits the consequence: which of two case variants is found is not defined. The search never looks at the real spelling, so it cannot tell "Door" from "door" even when the caller wrote one of them exactly.

The opening comment of the file makes this worse than a cosmetic matter. Deletion compares names exactly, while every other zone operation goes through FindZone. One string can therefore mean one zone to the deletion and another to an edit. Someone who changes the depth of "Door" and then deletes "Door" may have changed a zone that is still there afterwards.

Two zones are enough to show it. Suppose the list holds "Door" and then "door". The sorted copy has a count of 2, so the first probe is at (0 + 2) / 2, which is 1. Both names compare equal to whatever stands at index 1, so FindZone("Door") and FindZone("door") return the same zone. Whichever way the sort arranged them, one of the two exact requests gets the wrong zone. With the new search, "Door" returns the zone "Door" and "door" returns the zone "door".

Creating a second variant through NewZone is probably refused, because that path asks for a folded match first. A level read from a save, or a list changed in some other way, can probably still hold both, and FindZone already allows for a list changed behind the level's back. I therefore treat case variants as legitimate contents that need a defined answer. I do not try to reject or rename them here.

The rule I want has two steps. Among the zones whose folded names match, the first one spelled exactly as asked wins. If none is spelled that way, the first match in the order of the zone list wins. The second step keeps the folded lookup useful for scripts that are careless about case, and it gives them an answer that does not depend on how the sort treats equal elements.

To apply the rule, the search needs the whole run of equal names and not a single hit. std::equal_range gives exactly that on a sorted vector, still in logarithmic time. It needs a comparison that accepts a zone and a name in either order, so I put the ordering into a small functor, NAME_ORDER, with three overloads. The sort uses the same functor, which means the order that builds the copy and the order that searches it cannot drift apart.

The list-order step depends on the sort. std::sort may exchange elements that compare equal, so the first element of a run would mean nothing in particular. FindZone copies `zones` into `zonesByName` just before it sorts, so replacing the call with std::stable_sort is enough to keep each run in list order. The sort still runs only when the copy is stale or differs in length from the list, so the cost of stability is confined to those rebuilds.

I considered two alternatives. Adding the exact spelling as a tie-break in CompareNamesNoCase would order the variants, but that function is public and documented as ignoring case, and its answer of 0 is what makes the folded match work. Scanning `zones` for an exact match before the binary search would also give the right zone, but every lookup would become linear, which defeats the purpose of the sorted copy. Scanning only the run of equal names costs one extra comparison in the usual case, where the run holds a single zone.

A case remains where the rule gives a defined answer that may still not be the one the author meant. Take a list of "Gate", "DOOR" and "door", and a request for "Door". The present code starts at index 1 of the sorted copy, and that element is one of the two door zones, depending on the sort. The new code returns "DOOR", because it comes first in the list. An edit made that way succeeds silently, so ZoneOrMessage should print the name of the zone it took, followed by a warning.

That warning belongs in ZoneOrMessage and not in FindZone, since a plain lookup should not start writing to the debug output. The check is cheap: it first compares the found name with the requested one, and looks for the run again only when they differ. FindZone has just brought `zonesByName` up to date whenever it returns a zone, so the helper can search that copy directly. The message for a missing zone and the null result stay as they are.

Other inputs keep their results. A name with a single folded match returns that zone, whatever its spelling, and prints no warning. A name with no match gives an empty range, so SearchSorted returns null, as it does for an empty copy. If two zones share exactly the same name, the first in the list is returned, and the exact comparison used for deletion probably picks that same one. SearchSorted keeps its signature, so code that only asks whether it found something needs no change.

A test should put two case variants into the list directly, mark the list as changed, and check that each exact spelling returns its own zone. It should repeat this with the two zones in the opposite order, because a search that ignores spelling passes for one name in either arrangement. A third spelling should return the first variant of the list, and setting a depth through it should change that zone only. A last check should confirm that a lone zone is still found under a different case.

@@ -9,12 +9,16 @@
 //   since the last sort are in `zonesNamedSince` by their folded names,
 //   so a burst of NewZone calls sorts nothing; the first lookup after any
 //   change sorts the copy again (once per burst);
+// - zones whose names differ only in the case of a to z stand side by side
+//   in `zonesByName`, in the order of the zone list; FindZone answers the
+//   first of them spelled exactly as asked, else the first of them;
 // - deletion compares names exactly, every other zone operation goes
-//   through FindZone;
+//   through FindZone; for a name spelled exactly both mean the same zone;
 // - a zone leaves the path finder, the physics world and the displayable
 //   registry before it leaves the list.
 // Main thread only.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/base/text/string16.h"
 #include "runtime/services/debug/debug_output.h"
@@ -41,23 +45,34 @@
     return key;
 }
 
-// The binary search of the sorted copy (the first of equal names is not
-// sought: which of two case variants is found is not defined).
+// The order of the sorted copy: between two zones for the sort, between a
+// zone and a name for the search.
+struct NAME_ORDER {
+    bool operator()(const ZONE* a, const ZONE* b) const { return LEVEL::CompareNamesNoCase(a->name, b->name) < 0; }
+    bool operator()(const ZONE* a, const STRING& b) const { return LEVEL::CompareNamesNoCase(a->name, b) < 0; }
+    bool operator()(const STRING& a, const ZONE* b) const { return LEVEL::CompareNamesNoCase(a, b->name) < 0; }
+};
+
+// A run of the sorted copy: its first place and the place after its last.
+using ZONE_RUN = std::pair<std::vector<ZONE*>::const_iterator, std::vector<ZONE*>::const_iterator>;
+
+// The zones whose names equal the name with a to z folded, in list order;
+// an empty run when there is none.
+ZONE_RUN CaseVariants(const std::vector<ZONE*>& sorted, const STRING& name)
+{
+    return std::equal_range(sorted.begin(), sorted.end(), name, NAME_ORDER{});
+}
+
+// Of the case variants of the name the first one spelled exactly so, else
+// the first; null when there is none.
 ZONE* SearchSorted(const std::vector<ZONE*>& sorted, const STRING& name)
 {
-    const int32_t count = int32_t(sorted.size());
-    int32_t low = 0, high = count;
-    while (low <= high && low < count) {
-        const int32_t middle = (low + high) / 2;
-        const int order = LEVEL::CompareNamesNoCase(name, sorted[size_t(middle)]->name);
-        if (order < 0)
-            high = middle - 1;
-        else if (order > 0)
-            low = middle + 1;
-        else
-            return sorted[size_t(middle)];
-    }
-    return nullptr;
+    const ZONE_RUN run = CaseVariants(sorted, name);
+    if (run.first == run.second)
+        return nullptr;
+    const auto exact =
+        std::find_if(run.first, run.second, [&](const ZONE* zone) { return zone->name.Equals(name); });
+    return exact != run.second ? *exact : *run.first;
 }
 
 } // namespace
@@ -88,8 +103,8 @@
     // A list changed behind the level's back shows in its length.
     if (zonesByNameStale || zonesByName.size() != zones.size()) {
         zonesByName = zones;
-        std::sort(zonesByName.begin(), zonesByName.end(),
-                  [](const ZONE* a, const ZONE* b) { return CompareNamesNoCase(a->name, b->name) < 0; });
+        // Stable: case variants of a name stay in list order.
+        std::stable_sort(zonesByName.begin(), zonesByName.end(), NAME_ORDER{});
         zonesNamedSince.clear();
         zonesByNameStale = false;
     }
@@ -152,12 +167,23 @@
 
 namespace {
 
-// The zone of the name, or null after the message.
+// The zone of the name, or null after the message. A zone taken among
+// several case variants, none spelled as asked, is named in a warning.
 ZONE* ZoneOrMessage(const LEVEL& level, const STRING& name)
 {
     ZONE* zone = level.FindZone(name);
-    if (!zone)
+    if (!zone) {
         DebugPrint(kNoZone);
+        return nullptr;
+    }
+    if (!zone->name.Equals(name)) {
+        // FindZone has just brought the sorted copy up to date.
+        const ZONE_RUN run = CaseVariants(level.zonesByName, name);
+        if (run.second - run.first > 1) {
+            DebugPrintString(zone->name);
+            DebugPrint(" warning : zone taken among several that differ only in case !!!\n");
+        }
+    }
     return zone;
 }
 
